LoadDeleteAndSaveActAtOnce drives one settings manager dialog through opening, Load, Save, overwriting, Delete and refused names, so each step depends on the state left by the previous one, and a failure early on clouds everything after it. It also leaves gaps. Nothing checks that answering No to an overwrite keeps the existing preset's contents, and the error count cannot tell an empty name from a refused one. Replace it with independent tests, one per behaviour, each starting from its own presets. Keep every existing check, close those two gaps, and confirm that Delete asks once per click.

LoadDeleteAndSaveActAtOnce opens one window and one TfrmSettings and then works through everything the dialog does. It checks the state on opening, presses Load, saves under a new name, saves over an existing name, deletes, and finally tries names that must not be stored. The sections are separated only by comments such as "// Load", and each one inherits whatever the previous section left in the window, the dialog, the prompts and the preset folder.

That inheritance is the main problem. The 33 expected in the saved file for Mine is there only because Web was loaded earlier. The overwrite section needs the Mine that the section before it saved, and the delete section needs the same file again. If Load breaks, the checks on Mine fail as well, although Save may be working perfectly. A reader has to replay the whole sequence to find out which button is at fault.

The long sequence also hides two weak spots. The first is in the overwrite section. After the answer No, the test checks that no file called MINE exists, but it does not look at Mine, which is the preset actually in danger. The comment there promises that No writes nothing, and the checks cover only half of that promise.

Suppose the window shows 44, the user types MINE and answers No, and a faulty dialog writes the options over Mine anyway. Under the present lines MINE still does not exist, so that check passes. The next save answers Yes and writes 44 to Mine, and the final check finds the 44 it expects. The fault goes unnoticed from start to end.

In the new overwrite test, Mine is written to disk beforehand with WmTrans set to 22. After the No, the stored value must still be 22. The faulty dialog above would leave 44 there and fail at that point. I choose 22 because it also differs from the JobSettings default of 60. LoadPreset treats an absent file as empty and falls back to the defaults, so a Mine that had been deleted by mistake would read as 60 and fail too. After the Yes the value must be 44, as today.

The second weak spot is in the section on unusable names. It clicks Save with an empty box, then with "../outside", and only afterwards expects one error in total. A dialog that reported an error for the empty name and silently swallowed the other one would also reach a total of 1. Checking that prompts.errors is still empty after the first click separates the two cases, and the existing count of 1 then belongs to the refused name alone.

Splitting along the existing comments is the natural cut, because they already mark one behaviour each. That gives one test for opening, one for Load, one for saving under a new name, one for overwriting, one for deleting and one for unusable names. I considered keeping the single test and wrapping each section in a SCOPED_TRACE. That would label failures better, but the sections would still feed each other their state, which is the real difficulty.

Each test needs a window and a dialog, and I want to keep these as local variables. Making them members of the fixture looks tidier, but they would then outlive TearDown, which unsets ORVANE_HOME and removes the scripted prompts. The destructor of TfrmMain writes Setup.ini and the current preset, so it would then run without the test's own program folder in force. Three repeated lines per test are a cheap price for a correct lifetime, and the declaration order still destroys the dialog before the window.

The starting files are worth sharing, though. One fixture helper writes Default(640x480) and Web, with 33 in Web as the marker, and the comment explaining that marker moves along with it. A second helper reads WmTrans back from a preset file, always beginning with defaultJobSettings(). The present code reuses one JobSettings variable for both reads and needs a comment to explain that it still holds 33 from the first. With a fresh value for each read, that explanation is no longer needed.

The test for a new name still has to show that the options come from the window. It therefore applies Web to the window through ApplyPreset before the dialog opens, which is the same function that the host's applyPreset callback calls. The window then holds 33, and the file for Mine must contain 33. The check that the current preset remains Web after saving keeps its meaning, because Web really is current at that moment. Pressing the Load button itself stays covered by the Load test.

The delete test needs similar care. The present test makes Web the current preset by loading it and later expects the selection to be on Web once Mine has gone. The existing comment attributes this to position, but a dialog that reselects the current preset would give the same text. I do not want to tighten that expectation by accident, so I apply Web first in this test too and leave the check exactly as it is. Mine is written to disk before the window opens, so the list has the same three names as before.

While I am there, the number of questions can be pinned down as well. The queue holds false and then true, and the file must survive the first click and vanish on the second. One question after the first click and two after the second follow from that, and stating them makes a surplus question visible. The overwrite test gets the matching check: after the save under the exact name Mine, two questions have been asked in all, so the exact spelling asks just as the MINE spelling does.

The last test, which deletes the current preset through the main window, writes the same two names itself, so it can use the shared helper. Its Web preset then carries 33 instead of the default value. Web serves there only as the other entry in the list, so this should make no difference. The comment at the top of the file also has to change, because it speaks of one test opening the dialog directly and one other going through the action.

The cost is that the main window is opened once for each behaviour instead of once for the whole sequence, so the tests will take somewhat longer to run. Anyone who selects LoadDeleteAndSaveActAtOnce by name will also have to use the new names. In return, each behaviour can be run alone, and a failing test names the button or the rule that broke. All the present expectations remain, either word for word or as the same value read through the helper.

@@ -2,9 +2,9 @@
  * Tests the settings manager dialog together with a real main window and preset files on disk. The
  * dialog reaches the window only through the callbacks of a PresetHost, which read the current
  * name and options and apply a preset. Questions and errors go to the scripted prompts of the
- * fixture: a test queues its answers before the click and then inspects what was asked. One test
- * opens the dialog directly, the other through the main window's action, to see what the window
- * does after the dialog has closed.
+ * fixture: a test queues its answers before the click and then inspects what was asked. Most tests
+ * open the dialog directly and look at one behaviour each; the last one goes through the main
+ * window's action, to see what the window does after the dialog has closed.
  */
 #include "MainTestSupport.h"
 
@@ -41,14 +41,26 @@
         host.currentOptions = [&w] { return w.settings(); };
         return host;
     }
+    // The two presets every test starts from. 33 serves as a marker: it is not the default, so
+    // seeing it in the window or in another file shows that the value travelled there from Web.
+    void writeDefaultAndWeb()
+    {
+        writePreset(QStringLiteral("Default(640x480)"), [](JobSettings&) {});
+        writePreset(QStringLiteral("Web"), [](JobSettings& s) { s.WmTrans = 33; });
+    }
+    // The WmTrans in the preset's file. Starts from the defaults on every call, so any other value
+    // has to come from the file.
+    int storedTrans(const QString& name)
+    {
+        JobSettings stored = defaultJobSettings();
+        LoadPreset(presetFile(name), stored);
+        return stored.WmTrans;
+    }
 };
 
-TEST_F(SettingsManager, LoadDeleteAndSaveActAtOnce)
-{
-    writePreset(QStringLiteral("Default(640x480)"), [](JobSettings&) {});
-    // 33 serves as a marker: seeing it in the window, and later in the file for Mine, shows that
-    // the value travelled from Web through the window into the new preset.
-    writePreset(QStringLiteral("Web"), [](JobSettings& s) { s.WmTrans = 33; });
+TEST_F(SettingsManager, OpensOnTheCurrentPreset)
+{
+    writeDefaultAndWeb();
     auto w = openWindow();
     // The window is both the parent and the target of the callbacks. Being declared later, the
     // dialog is destroyed first and leaves its parent before the window would delete it.
@@ -59,15 +71,29 @@
     EXPECT_EQ(listed(dialog.cbSettingsList), (QStringList{"Default(640x480)", "Web"}));
     EXPECT_EQ(dialog.cbSettingsList->currentText(), QStringLiteral("Default(640x480)"));
     EXPECT_EQ(dialog.lbCurrentSet->text(), QStringLiteral("The current settings is Default(640x480) ."));
-
-    // Load
+}
+
+TEST_F(SettingsManager, LoadAppliesThePresetAtOnce)
+{
+    writeDefaultAndWeb();
+    auto w = openWindow();
+    TfrmSettings dialog(hostOf(*w), w.get());
+    dialog.show();
     dialog.cbSettingsList->setCurrentIndex(1);
     QTest::mouseClick(dialog.btnLoad, Qt::LeftButton);
     EXPECT_EQ(w->currentPresetName(), QStringLiteral("Web"));
     EXPECT_EQ(w->seWmTrans->value(), 33);
     EXPECT_EQ(dialog.lbCurrentSet->text(), QStringLiteral("The current settings is Web ."));
-
-    // Save under a new name: no question.
+}
+
+TEST_F(SettingsManager, SaveUnderANewNameStoresTheWindowsOptionsWithoutAsking)
+{
+    writeDefaultAndWeb();
+    auto w = openWindow();
+    // Brings the marker into the window, from where Save has to take it.
+    w->ApplyPreset(QStringLiteral("Web"));
+    TfrmSettings dialog(hostOf(*w), w.get());
+    dialog.show();
     QTest::keyClicks(dialog.edtNewSettings, QStringLiteral("Mine"));
     QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
     EXPECT_TRUE(prompts.confirmations.isEmpty());
@@ -75,12 +101,17 @@
     // to.
     EXPECT_EQ(listed(dialog.cbSettingsList), (QStringList{"Default(640x480)", "Mine", "Web"}));
     EXPECT_EQ(w->currentPresetName(), QStringLiteral("Web")) << "saving does not change the current preset";
-    // Starts from the defaults, so the 33 below has to come from the saved file.
-    JobSettings mine = defaultJobSettings();
-    LoadPreset(presetFile(QStringLiteral("Mine")), mine);
-    EXPECT_EQ(mine.WmTrans, 33);
-
-    // Saving over an existing one (any letter case) asks; No writes nothing.
+    EXPECT_EQ(storedTrans(QStringLiteral("Mine")), 33);
+}
+
+// Saving over an existing one (any letter case) asks; No writes nothing, Yes replaces the file.
+TEST_F(SettingsManager, SaveOverAnExistingPresetAsksFirst)
+{
+    writeDefaultAndWeb();
+    writePreset(QStringLiteral("Mine"), [](JobSettings& s) { s.WmTrans = 22; });
+    auto w = openWindow();
+    TfrmSettings dialog(hostOf(*w), w.get());
+    dialog.show();
     w->seWmTrans->setValue(44);
     dialog.edtNewSettings->setText(QStringLiteral("MINE"));
     prompts.confirmAnswers = {false};
@@ -89,29 +120,50 @@
     // exactly one was asked.
     EXPECT_EQ(prompts.confirmations, QStringList{QStringLiteral("Are you sure you want to delete the selected settings.")});
     EXPECT_FALSE(QFileInfo::exists(presetFile(QStringLiteral("MINE"))));
+    EXPECT_EQ(storedTrans(QStringLiteral("Mine")), 22) << "No leaves the existing preset as it was";
     dialog.edtNewSettings->setText(QStringLiteral("Mine"));
     prompts.confirmAnswers = {true};
     QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
-    // mine still holds 33 from the first load; 44 shows that the Yes really overwrote the file.
-    LoadPreset(presetFile(QStringLiteral("Mine")), mine);
-    EXPECT_EQ(mine.WmTrans, 44);
-
-    // Delete asks; No keeps the file, Yes removes it.
+    EXPECT_EQ(prompts.confirmations.size(), 2);
+    // 44 in place of 22 shows that the Yes really overwrote the file.
+    EXPECT_EQ(storedTrans(QStringLiteral("Mine")), 44);
+}
+
+// Delete asks; No keeps the file, Yes removes it.
+TEST_F(SettingsManager, DeleteAsksFirstAndMovesTheSelection)
+{
+    writeDefaultAndWeb();
+    writePreset(QStringLiteral("Mine"), [](JobSettings&) {});
+    auto w = openWindow();
+    // Web is the current preset, so Mine is deleted as one that the window does not use.
+    w->ApplyPreset(QStringLiteral("Web"));
+    TfrmSettings dialog(hostOf(*w), w.get());
+    dialog.show();
     dialog.cbSettingsList->setCurrentIndex(dialog.cbSettingsList->findText(QStringLiteral("Mine")));
     // The answers are used up in order: the first click on Delete gets No, the second Yes.
     prompts.confirmAnswers = {false, true};
     QTest::mouseClick(dialog.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(prompts.confirmations.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(presetFile(QStringLiteral("Mine"))));
     QTest::mouseClick(dialog.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(prompts.confirmations.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(presetFile(QStringLiteral("Mine"))));
     EXPECT_EQ(listed(dialog.cbSettingsList), (QStringList{"Default(640x480)", "Web"}));
     // Mine stood at position 1; after its removal the selection is on Web, which has moved up to
     // that position.
     EXPECT_EQ(dialog.cbSettingsList->currentText(), QStringLiteral("Web"));
-
-    // An empty name does nothing; a name that would leave the preset folder is refused.
+}
+
+// An empty name does nothing; a name that would leave the preset folder is refused.
+TEST_F(SettingsManager, SaveIgnoresAnEmptyNameAndRefusesOneOutsideTheFolder)
+{
+    writeDefaultAndWeb();
+    auto w = openWindow();
+    TfrmSettings dialog(hostOf(*w), w.get());
+    dialog.show();
     dialog.edtNewSettings->clear();
     QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(prompts.errors.isEmpty());
     dialog.edtNewSettings->setText(QStringLiteral("../outside"));
     QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
     // The count covers both clicks: the empty name adds no error and the refused one adds exactly
@@ -125,8 +177,7 @@
 
 TEST_F(SettingsManager, DeletingTheCurrentPresetLeavesTheMainListWithoutASelectionUntilExit)
 {
-    writePreset(QStringLiteral("Default(640x480)"), [](JobSettings&) {});
-    writePreset(QStringLiteral("Web"), [](JobSettings&) {});
+    writeDefaultAndWeb();
     {
         // The window lives in this inner block so that it is destroyed before the last check of
         // the test.
